`demonstrativo sql` takes its statement only as a command-line argument. A long query or `BEGIN ... END;` block kept in a file has to go through shell quoting, which easily damages quotes and dollar signs. Let `-` in place of STATEMENT read the statement from the standard input as UTF-8, and describe this in the help. If that input cannot be read to its end, nothing must run.

Today the argument parser stores the statement with `statement = arg`, and the only check that follows is whether the trimmed text is empty. A single `-` therefore counts as an ordinary statement and goes on towards the database, which probably rejects it as a syntax error. Anyone with SQL in a file has to expand that file into one shell argument. Oracle-dialect text is full of single quotes and may hold dollar signs, so this is fragile, and a long statement can also hit the system's limit on argument size.

I use `-` because it is the usual Unix name for the standard input and has no useful meaning as SQL. A separate option taking a path would need its own missing-value and repetition rules, plus a rule for when a statement is given as well. It would also sit awkwardly beside `--db FILE|URL`, where FILE already means the database. With `-`, the statement stays the same positional argument and only its source changes. The help gets a STATEMENT entry, which also says that this route suits a statement starting with `--`, since such an argument looks like an option.

The read belongs after the check that `--db` is present and before the check for an empty statement. In that position, a call without `--db` gets its usage error at once instead of waiting for input on a terminal. Empty or blank input reaches the existing test and gives "no statement given". I trim the text because a file normally ends in a newline, and blanks around a statement carry no meaning. For example, with `--db erp.db -` and `SELECT 1 FROM DUAL` plus a newline on the standard input, `statement` is `-` at present. With the new code it is `SELECT 1 FROM DUAL`, the same text as if it were typed as the argument. A statement given directly, such as `SELECT 2 FROM DUAL`, does not match `-` and is left as it is.

A failed read is the case that needs care. The part that did arrive may be valid SQL with another meaning, such as a DELETE whose WHERE is lost, and `--write` lets it change the database. So `readStatement` checks `ferror` once the loop ends and throws `std::runtime_error` with the system's reason. The comment above `runSql` lists only database and output failures as exceptions, so it has to include input failures too. Bytes that are not valid UTF-8 become replacement characters in `QString::fromUtf8`, which is why the help names the encoding.

Tests should pin down that a piped statement prints the same CSV as the same statement given as an argument, including one longer than the 4096-byte buffer. They should also check that empty input returns 1, that a missing `--db` is reported without reading any input, and that a directory redirected to the standard input raises the read error.

@@ -40,7 +40,29 @@
     "  --db FILE|URL        the database file (never created) or server\n"
     "  --write              open the database read-write and let the statement change it\n"
     "  --param NAME=VALUE   binds :NAME; dd/mm/yyyy binds a date, a number a floating-point value,\n"
-    "                       anything else text (repeatable)\n";
+    "                       anything else text (repeatable)\n"
+    "  STATEMENT            the statement as one argument, or - to read it from the standard input\n"
+    "                       as UTF-8 text (for a long one, or one that starts with --)\n";
+
+// The statement on the standard input, read to its end. A failed read raises an error: the part
+// that did arrive could be a valid statement with another meaning (a DELETE without its WHERE), so
+// it must not run.
+QString readStatement() {
+  QByteArray bytes;
+  char buffer[4096];
+  size_t count = 0;
+  // fread fills the buffer unless the input ends or fails, so a short count ends the loop.
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, stdin);
+    bytes.append(buffer, static_cast<qsizetype>(count));
+  } while (count == sizeof buffer);
+  if (std::ferror(stdin)) {
+    throw std::runtime_error(std::string("cannot read the statement from the standard input: ") +
+                             std::strerror(errno));
+  }
+  // Without the newline that ends a file, the text is the same as when typed as an argument.
+  return QString::fromUtf8(bytes).trimmed();
+}
 
 // Message and usage go to stderr, so the standard output holds nothing but rows. The returned 1 is
 // the exit status, so the parser can write return usageError(...).
@@ -106,7 +128,7 @@
 }  // namespace
 
 // Takes the arguments after the command name. Returns 0 after help or a statement that ran and 1
-// for a usage error; database and output failures leave as exceptions.
+// for a usage error; input, database and output failures leave as exceptions.
 int runSql(const QStringList& args) {
   QString file;
   bool writable = false;
@@ -146,6 +168,9 @@
     }
   }
   if (file.isEmpty()) return usageError("--db FILE|URL is required");
+  // Read only after the arguments have passed, so that a usage error does not wait for input. An
+  // empty input is caught by the next test, like an empty argument.
+  if (statement == QLatin1String("-")) statement = readStatement();
   if (statement.trimmed().isEmpty()) return usageError("no statement given");
 
   // The module's own connection, with its after-connect steps (national-language set-up, the
